The layout test for an open choice body accepts bodies that would draw wrongly. A pill lying over its card, two pills on top of each other, or a long list of options that yields no pills at all would pass. The Send button of a text request is checked only for its absence on a choice. The test should fail when pills are missing, collide or leave the body, when a body does not follow its card or grow as its options need, and when the reply field and Send do not sit side by side. All existing expectations must stay, and the layout code itself must not change.

The weakness is in the test's own logic rather than in the layout. For the two-option choice, the loop over body.pills compares each pill's left and right edges with the body and its bottom edge with the top of the note. It never compares a pill's top edge with anything, and it never compares one pill with another. The note is checked only at its bottom edge.

An example shows what that lets through. Suppose a body is {12, 374, 516, 96}, its note starts at y 430, and a pill comes back as {24, 300, 50, 20}. Under the present checks, 24 is at least 12, the right edge 74 is at most 528, and the bottom edge 320 is at most 430, so the pill passes although it lies 74 points above the body, on top of the card. Once the top edge is compared too, 300 is less than 374 and the test fails.

The same loop accepts two pills with identical rectangles, because each one satisfies the comparisons by itself. A user would see one label drawn over another and could reach only one of the two options. This needs a pairwise comparison. I treat rectangles that merely touch as separate, so the check demands no particular gap between pills, which is a spacing detail I have no reason to fix here.

The loop for the long option list has a different fault: it can succeed without comparing anything. It iterates over choiceBodyLayout(many, card).pills and checks only the right edge of each pill. many holds the two options of choice plus 30 more, so 32 pills are expected. If the layout returned an empty vector, the loop body would never run and the test would stay green. Comparing the pill count with card.options.size() turns that case into 0 against 32, which fails.

The comment above that loop says that many options wrap into rows, but the checks do not establish it. I want the last pill to start lower than the first, which states the wrapping directly without pinning a row height or a number of pills per row. I also want the body's height to equal choiceBodyHeight(many), and the extra height to be that value plus the 8-point gap. Otherwise the body could be drawn at one height while the panel reserves room for another.

The label of 400 letters is read through pills[0] with no check that a pill exists. With an empty result that is undefined behaviour, not a clean test failure. I assert that there is exactly one pill before indexing. The width check against 516 - 24 stays, and the right edge joins it, because a pill of the correct width can still be shifted past the 12-point inset.

These requirements are the same for every body, so I put them in one helper, expectSoundBody, instead of writing a slightly different loop for each case. Differences between such loops are how the present gaps arise: one loop checks the left edge and the note, while the other checks neither. The helper takes the card and the finished layout, so each test still states its own exact numbers beside the call. A name passed to SCOPED_TRACE, together with the pill's index, keeps a failure traceable to its case.

Two smaller helpers support it. expectInside checks all four edges and also rejects an empty rectangle, since a pill of zero size would satisfy every containment comparison and still be impossible to click. overlap is a plain predicate with strict comparisons. I keep both in the test rather than extending Rect, because a test should not require new declarations from the geometry header.

The existing body checks use a single card rectangle, so a layout that ignored the card's vertical position would not be noticed. A body for messageRect(1, 0) covers that. The second card starts at 282 and ends at 366, so with the same 8-point gap the body has to be {12, 374, 516, 96}. The new case runs the full set of checks on that layout as well.

For the Send button, the lines around the first loop only confirm that a choice has none. The header describes it as sitting beside the field for a text request, so a text request gets its own test. Both rectangles must exist, both must lie inside the body, they must not overlap, and their vertical ranges must intersect. The last condition is what separates beside from below. I do not assert a width or a side, because the description fixes neither. I set noteEnabled on that card as well as textInput, so the case does not depend on whether the field appears without that flag.

Two checks on the page and the panel belong to the same concern. For the open choice in last place, the page must end with index 4 and have size 2, but {4, 4} satisfies both and would show one card twice. Requiring the first index to be below the last excludes it. For the panel, one card with the ordinary choice gives 190 + 84 + 104 + 43, which is 421. The longer choice must give more than that and no more than 501, so both the growth and the limit are exercised by an open body.

The main risk is expecting something that the layout never promises. I therefore take exact values only where existing numbers determine them, and otherwise state relations: inside, apart, above, lower than, at most. Every comparison that the old loops make survives, either in the helper or in place. Row heights, pill spacing and the width of Send stay free, so a restyling that keeps the body usable should not break these tests.

@@ -12,6 +12,37 @@
   card.id = "m";
   for (auto& label : labels) card.buttons.push_back({label, "jump"});
   return card;
+}
+
+// Whether the two share any area; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+void expectInside(const Rect& inner, const Rect& outer) {
+  EXPECT_FALSE(inner.isEmpty());
+  EXPECT_GE(inner.minX(), outer.minX());
+  EXPECT_LE(inner.maxX(), outer.maxX());
+  EXPECT_GE(inner.minY(), outer.minY());
+  EXPECT_LE(inner.maxY(), outer.maxY());
+}
+
+// One pill for each option, above the field and clear of the other pills, all inside a body of
+// the height the panel reserves for it.
+void expectSoundBody(const char* name, const PanelCard& card, const ChoiceBodyLayout& layout) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(layout.body.height, choiceBodyHeight(card));
+  EXPECT_EQ(layout.pills.size(), card.options.size());
+  ASSERT_TRUE(layout.note);
+  expectInside(*layout.note, layout.body);
+  for (size_t i = 0; i < layout.pills.size(); ++i) {
+    SCOPED_TRACE("pill " + std::to_string(i));
+    expectInside(layout.pills[i], layout.body);
+    EXPECT_LE(layout.pills[i].maxY(), layout.note->minY());
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(layout.pills[i], layout.pills[j])) << "with pill " << j;
+    }
+  }
 }
 
 TEST(ExpandedLayout, HeightGrowsWithTheFirstThreeMessages) {
@@ -80,25 +111,34 @@
   ASSERT_EQ(body.pills.size(), 2u);
   ASSERT_TRUE(body.note);
   EXPECT_FALSE(body.send);
-  for (const auto& pill : body.pills) {
-    EXPECT_GE(pill.minX(), body.body.minX());
-    EXPECT_LE(pill.maxX(), body.body.maxX());
-    EXPECT_LE(pill.maxY(), body.note->minY());
-  }
-  EXPECT_LE(body.note->maxY(), body.body.maxY());
+  expectSoundBody("two options", choice, body);
+
+  // The body follows its card down the page.
+  const auto secondBody = choiceBodyLayout(choice, messageRect(1, 0));
+  EXPECT_EQ(secondBody.body, (Rect{12, 374, 516, 96}));
+  expectSoundBody("second card", choice, secondBody);
 
   // Many options wrap into rows and grow the body past 96.
   PanelCard many = choice;
   for (int i = 0; i < 30; ++i)
     many.options.push_back({"o" + std::to_string(i), "Option " + std::to_string(i), true, {}});
   EXPECT_GT(choiceBodyHeight(many), 96);
-  for (const auto& pill : choiceBodyLayout(many, card).pills) {
+  EXPECT_EQ(expandedChoiceExtraHeight(many), choiceBodyHeight(many) + 8);
+  const auto manyBody = choiceBodyLayout(many, card);
+  expectSoundBody("many options", many, manyBody);
+  ASSERT_FALSE(manyBody.pills.empty());
+  EXPECT_GT(manyBody.pills.back().minY(), manyBody.pills.front().minY());
+  for (const auto& pill : manyBody.pills) {
     EXPECT_LE(pill.maxX(), card.maxX() - 12);
   }
   // A label longer than the body is cut to the body's inner width.
   PanelCard wide = choice;
   wide.options = {{"w", std::string(400, 'W'), true, {}}};
-  EXPECT_EQ(choiceBodyLayout(wide, card).pills[0].width, 516 - 24);
+  const auto wideBody = choiceBodyLayout(wide, card);
+  expectSoundBody("wide label", wide, wideBody);
+  ASSERT_EQ(wideBody.pills.size(), 1u);
+  EXPECT_EQ(wideBody.pills[0].width, 516 - 24);
+  EXPECT_LE(wideBody.pills[0].maxX(), card.maxX() - 12);
 
   const std::vector<PanelCard> cards{plain, choice, plain, plain, plain};
   EXPECT_EQ(fittedPageMessages(cards, std::nullopt, 3, 281), (std::vector<size_t>{0, 1, 2}));
@@ -110,10 +150,30 @@
   ASSERT_FALSE(page.empty());
   EXPECT_EQ(page.back(), 4u);
   EXPECT_EQ(page.size(), 2u);
+  EXPECT_LT(page.front(), page.back());  // another card, not the open one twice
   // With one card and an open choice the panel grows to hold the body.
   EXPECT_EQ(expandedPanelHeight({choice}, std::string("choice")), 190 + 84 + 104 + 43);
   EXPECT_EQ(expandedPanelHeight(cards, std::string("choice")), 501);
   EXPECT_EQ(expandedPanelHeight({choice}, std::nullopt), 317);
+  // A taller body makes a taller panel, up to the maximum.
+  EXPECT_GT(expandedPanelHeight({many}, std::string("choice")), 190 + 84 + 104 + 43);
+  EXPECT_LE(expandedPanelHeight({many}, std::string("choice")), 501);
+}
+
+TEST(ExpandedLayout, TextRequestHasSendBesideTheField) {
+  PanelCard request;
+  request.id = "reply";
+  request.textInput = true;
+  request.noteEnabled = true;
+  const auto body = choiceBodyLayout(request, messageRect(0, 0));
+  expectSoundBody("text request", request, body);
+  ASSERT_TRUE(body.note);
+  ASSERT_TRUE(body.send);
+  expectInside(*body.send, body.body);
+  EXPECT_FALSE(overlap(*body.note, *body.send));
+  // Beside the field, not above or below it.
+  EXPECT_LT(body.send->minY(), body.note->maxY());
+  EXPECT_LT(body.note->minY(), body.send->maxY());
 }
 
 }  // namespace
